The SSE4.1 set's code repeats facts about the set that should be stated once. The required instruction sets are written in PATH_TARGET and again in runs_sse41, so the two can drift apart, and code compiled for a feature could then run on a processor without it. Make them share one source. Also stop the sse41_fast_paths entries from each repeating the namespace qualifier, and have digits_magnitude use the file's vector-width convention where it applies. Results, the exported name and the processor check must not change.

The present code states the required instruction sets twice. PATH_TARGET passes "ssse3,sse4.1" to the compiler's target attribute, and runs_sse41 asks __builtin_cpu_supports about "ssse3" and "sse4.1" separately. Nothing ties the two together. If someone adds a feature to the target string and forgets the check, the compiler may emit instructions that the check never asked about, and the path would be offered to a processor that faults on them. The lists agree today, so this is a maintenance hazard and not a live bug.

The cause is that the two consumers want different shapes: the attribute needs one comma-separated string literal, while the builtin needs one literal per call. Two macros holding one name each would remove the duplicated spelling, but a third feature would still have to be added in both places. I prefer a single list macro, INSTRUCTION_SETS, that takes what to apply to each name and what to put between the results. With SET_NAME and "," it yields adjacent string literals, which the compiler concatenates. With __builtin_cpu_supports and && it yields the check itself.

The values come out the same. The target becomes "ssse3" "," "sse4.1", which is the string "ssse3,sse4.1" that the attribute receives now. On a processor with SSSE3 but without SSE4.1, runs_sse41 evaluates true && false under the present lines and does so again under the new ones, so it returns false and the set is refused. With both features present it returns true. The order of the two queries is also kept.

The second repetition is in sse41_fast_paths, where PATH_SET:: appears on the walks, on the steps inside their template arguments and on the processor check. The definition has to stay in namespace console because other files probably refer to it by that name, so I cannot simply move it. A using-directive would shorten it too, but it would open the whole set's namespace to the enclosing one, which the namespace exists to keep apart. Instead I build the row as a constexpr object beside runs_sse41, where the names need no qualifier, and initialize the exported object from it. The source is constexpr and FastPaths is a plain aggregate of pointers, so the exported object is still constant-initialized, and no start-up ordering question arises.

The third place is digits_magnitude. WIDE is the file's name for an intrinsic of its width, and the shared steps that this function calls already work on Wide, yet it spells __m128i and the _mm_ prefix by hand. I switch the type, the subtraction, the broadcast and the shuffle to Wide and WIDE, which expand to the same type and the same intrinsics. _mm_cvtsi128_si64 has the register width in its own name, so routing it through WIDE would only pretend to be generic, and I leave it alone. I also name the joined value, so that the return statement holds just the extraction and the cast.

For example, take the digits 123 with a count of 3. The subtraction gives 1, 2, 3 in the first three bytes, and the shuffle puts them last, behind thirteen zeros. The last group of four is then 0, 1, 2, 3, which spells 123, and the joins above it add only zeros, so the function returns 123 both now and afterwards. A count of 16 moves nothing and keeps all sixteen digits, because the shuffle argument is unchanged.

The comment above runs_sse41 has to say that the check covers the shared list, while its remark about when libgcc reads the features still holds. No new test is needed for behaviour, since none changes. The existing comparison of every runnable path with the plain reader should cover the conversion, and it is worth checking that it includes one-digit and sixteen-digit tokens. Building with both GCC and clang matters more here, because the attribute now receives concatenated literals.

@@ -11,7 +11,13 @@
 
 #include "console/fast_paths/fast_paths.h"
 
-#define PATH_TARGET __attribute__((target("ssse3,sse4.1")))
+// The instruction sets that the paths use, listed here for both the compiler's target and the
+// test of the processor (runs_sse41): each is applied to every name, with between separating
+// the results.
+#define INSTRUCTION_SETS(each, between) each("ssse3") between each("sse4.1")
+#define SET_NAME(name) name
+
+#define PATH_TARGET __attribute__((target(INSTRUCTION_SETS(SET_NAME, ","))))
 #define PATH_STEP PATH_TARGET inline __attribute__((always_inline))
 #define PATH_SET sse41
 #define WIDE(operation) _mm_##operation
@@ -35,26 +41,28 @@
     // The shuffle puts the digits last, behind zeros, and multiply-adds join neighbouring
     // groups of digits, two, four and eight at a time.
     static PATH_STEP std::uint64_t digits_magnitude(const char* first, std::size_t digits) {
-        const __m128i values = _mm_sub_epi8(load(first), _mm_set1_epi8('0'));
-        const __m128i aligned = _mm_shuffle_epi8(values, load(byte_shifts.to_end(digits)));
-        const __m128i fours = fours_of_digits(aligned);
-        return static_cast<std::uint64_t>(
-            _mm_cvtsi128_si64(joined_eights(eights_of_fours(fours, fours))));
+        const Wide values = WIDE(sub_epi8)(load(first), WIDE(set1_epi8)('0'));
+        const Wide aligned = WIDE(shuffle_epi8)(values, load(byte_shifts.to_end(digits)));
+        const Wide fours = fours_of_digits(aligned);
+        const Wide magnitude = joined_eights(eights_of_fours(fours, fours));
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(magnitude));
     }
 };
 
-// Every instruction set that the paths use. The processor's features are those that libgcc
+// Whether the processor has every one of INSTRUCTION_SETS. Its features are those that libgcc
 // reads in a constructor of its own, which runs before the program's (the readers are made
 // later still, at the start of a run).
-bool runs_sse41() { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"); }
+bool runs_sse41() { return INSTRUCTION_SETS(__builtin_cpu_supports, &&); }
+
+// The set's row of the table, written where its walks and steps need no qualifier.
+constexpr FastPaths row{"sse41", convert_integers_by_window<Sse41Steps>,
+                        copy_characters_by_block<Sse41Steps>, format_integers_portable,
+                        runs_sse41};
 
 }  // namespace
 
 }  // namespace PATH_SET
 
-extern const FastPaths sse41_fast_paths{"sse41",
-                                        PATH_SET::convert_integers_by_window<PATH_SET::Sse41Steps>,
-                                        PATH_SET::copy_characters_by_block<PATH_SET::Sse41Steps>,
-                                        format_integers_portable, PATH_SET::runs_sse41};
+extern const FastPaths sse41_fast_paths = PATH_SET::row;
 
 }  // namespace console
